The story selection tests page forward until a wanted story comes up, but the search has no end. If the story is never shown by paging, as is the case for the tutorial, the test run hangs and no check reports why. The search should stop once paging has gone through the playable stories, and the tests that rely on it should fail with a clear message when the story did not come up. Coverage is also wanted that the tutorial is not found this way and that every playable story still is.

The helper showStory calls story->Btn_Next_Story() for as long as story->idStory differs from the wanted id. Nothing else ends the loop. Its own comment admits this: paging skips the tutorial, so asking for it would never end. A precondition that lives only in a comment is weak here, because breaking it produces a hang and not a failure.

Misuse by a future test is only one way to get there. The same hang follows if the panel regresses, for example if the next step stops moving or if WEEK_2 drops out of the story table. Those are faults that this test file exists to catch. In a hang, gtest never reaches the checks after showStory(c.story) or showStory(WEEK_2), so no failure message names the story or the cause.

The natural bound is the story table itself, world.pool().dataStory.listStory. Paging goes round all its entries except the tutorial, so size() - 1 steps make one full round. I count from 1 while the counter is below size(), which gives exactly that number of steps and also avoids an unsigned subtraction on an empty table. A fixed number such as 60 would also stop the loop, but it would have no relation to the table and could become too small or needlessly large.

The helper also has to say how the search ended. An ASSERT inside a void helper would end only the helper, and the calling test would go on to examine the wrong story. I therefore let showStory return whether the wanted story is the one shown, and each caller puts ASSERT_TRUE around the call. That stops the test at the right place, and it lets a test check the unsuccessful search directly, which an ASSERT inside the helper would make awkward. I mark the result [[nodiscard]], because a caller that ignored a false result would silently check the wrong story.

Take a table of four stories, with the tutorial at index 0 and the panel on ID_STORY::Week_1 at index 1. Under the present loop, showStory(ID_STORY::Tutorial) visits indices 2, 3, 1, 2, 3, 1 and so on without end. Under the new loop it takes three steps, to indices 2, 3 and 1, and then returns false with week 1 shown again. For WEEK_2 at index 2, both versions take one step and stop there, and the new one also returns true.

Two edge cases matter for the bound. If the wanted story is already shown, the loop takes no step and the result is true, which the Week1NeverBySongs case probably relies on, since the panel should open on week 1. The longest successful search is for the story just before the shown one, which takes size() - 2 steps, so it still fits within the round. An off-by-one that made the bound smaller by two would break exactly that search.

A new test should pin down both outcomes. It first asks for the tutorial and expects false, with Week_1 at index 1 shown again, as it must be when the search makes exactly one round. It then asks for the playable stories from the last index down to 1. Going downwards while paging forwards makes each of these searches the longest possible one, so a bound that is too tight fails there. An upward walk would need a single step each time and would prove little.

The two existing callers change only in that they now stop when the story does not come up, each with a message saying so. Their later checks on the save, the start button and the stored record stay as they are. The comment in the helper has to change as well, because its warning about an endless search becomes false. No game code is involved, since the fault lies in how the tests search and not in how the panel pages.

@@ -38,11 +38,15 @@
         ASSERT_TRUE(world.tap("MenuHome/BtnStoryMode"));
         ASSERT_GT(world.runUntil([&] { return story->isOpen(); }, 60), 0);
     }
-    void showStory(ID_STORY id) {
-        // Pages forward until the story comes up. The id must be one that paging shows: the
-        // tutorial is skipped, so asking for it would never end.
-        while (story->idStory != id)
+    // Pages forward until the story comes up; false when it did not. A story that paging doesn't
+    // show, such as the tutorial, is given up after one round.
+    [[nodiscard]] bool showStory(ID_STORY id) {
+        // One round is a step for every story of the table but the tutorial, which is skipped.
+        // It ends on the story it began with.
+        const std::size_t storyCount = world.pool().dataStory.listStory.size();
+        for (std::size_t step = 1; step < storyCount && story->idStory != id; ++step)
             story->Btn_Next_Story();
+        return story->idStory == id;
     }
     // Gives the live save, so a change is seen by the panel at once. The story must have one, as
     // the result of find() is not checked.
@@ -110,6 +114,25 @@
     EXPECT_EQ(story->indexStory, static_cast<int>(stories.size()) - 1);
     // Paging changes the shown story only.
     EXPECT_EQ(world.pool().idStory, ID_STORY::Week_1);
+}
+
+// The other tests reach their story through showStory(), so its two ends are pinned down here: it
+// finds every playable story, and it gives up on one that paging never shows.
+TEST_F(UI_BattleTest, PagingToAStoryFindsThePlayableOnesAndGivesUpOnTheTutorial) {
+    open();
+    const auto& stories = world.pool().dataStory.listStory;
+    ASSERT_GE(stories.size(), 3u);
+    ASSERT_EQ(story->idStory, ID_STORY::Week_1);
+    // The search makes exactly one round, so week 1 is shown again at its end.
+    EXPECT_FALSE(showStory(ID_STORY::Tutorial));
+    EXPECT_EQ(story->idStory, ID_STORY::Week_1);
+    EXPECT_EQ(story->indexStory, 1);
+    // From the last story down to week 1: each one stands just before the story shown, which is
+    // the longest way there when paging forward.
+    for (std::size_t i = stories.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(showStory(stories[i].idStory)) << "story at index " << i;
+        EXPECT_EQ(story->idStory, stories[i].idStory);
+    }
 }
 
 TEST_F(UI_BattleTest, TheDifficultyGoesRoundWithItsPicture) {
@@ -177,7 +200,7 @@
         prefs().setBool(ObjectTag::songKey(n), true);
     const std::string savedBefore = prefs().getString(ObjectTag::DATA_STORY);
     open();
-    showStory(c.story);
+    ASSERT_TRUE(showStory(c.story)) << "paging does not show the story of this case";
     EXPECT_EQ(saveOf(c.story).isUnlock, c.opens);
     EXPECT_EQ(shown(story->btnStart.get()), c.opens);
     EXPECT_EQ(shown(story->txtUnLock.get()), !c.opens);
@@ -198,7 +221,7 @@
 TEST_F(UI_BattleTest, ARewardedAdvertUnlocksTheStoryThatAskedForIt) {
     const std::string savedBefore = prefs().getString(ObjectTag::DATA_STORY);
     open();
-    showStory(WEEK_2);
+    ASSERT_TRUE(showStory(WEEK_2)) << "paging does not show week 2";
     // Week 2 must still be locked after being shown, otherwise the advert would have nothing to
     // unlock.
     ASSERT_FALSE(saveOf(WEEK_2).isUnlock);
